The tests of the HP1000 reader write survey files from generated records of 149 bytes with no line end between them. The record builder lets fields that are too long through, so such a record silently pushes every later one off its place, and the test then reads a file nobody meant. Fields that do not fit should make the test fail at once, with the length named. The large file's size should be confirmed before it is read. The thirteen-field error should also be checked further into a file, with its record number and first byte.

The `Record` helper puts a space in front of the fields and calls `leftJustified(149, ' ')`. That call pads a short text but leaves a longer one as it is, which the comment above the helper admits: fields of more than 148 bytes shift the records after them. The helper promises a record of 149 bytes and does not always return one, and nothing tells the author of a test when this happens.

This matters because the format has no line ends. The only way to know where the second record starts is that the first one is exactly 149 bytes long. Take fields of 149 bytes, all `x`. Today the helper returns 150 bytes, so the next record starts at byte 151 instead of 150. A reader that steps by 149 bytes would then take the last `x` as the beginning of the second record. The test would fail in a confusing way or, worse, pass for a reason that has nothing to do with its name.

The records built today are all short. `1|S1||1.55|` takes 11 bytes, 12 with the leading space, and the record of thirteen fields takes 32 with the space. So no current expectation is wrong, and these records must come out byte for byte as before. The fault is waiting for the next test with a long description or many fields, which is a likely thing to write for this reader.

I make the helper refuse the input. It builds the text with its leading space, compares the size with the record length, and throws `std::length_error` when the size is greater. With the 149 bytes of `x`, the exception says that a record of 150 bytes does not fit in 149. Fields of exactly 148 bytes give 149 with the space and stay allowed, so the comparison has to be a strict "greater than".

`leftJustified` can also cut the text through its third argument, and that would keep the boundaries right with a smaller change. I decide against it because it loses data silently: a test that writes a long record would have its last fields removed and would check something other than what it says. A `Q_ASSERT` is no better, since it normally does nothing in a release build. A non-fatal test failure inside the helper would still hand back a bad record and let the test go on to read it.

An exception suits the tests that use the helper. GoogleTest reports an exception that escapes a test body as a failure of that test, with the text of `what()`. The thirteen-field test builds its records before its `try` block, and that block catches only `Errore`. `std::length_error` is not an `Errore`, so a record that is too long cannot be mistaken there for the reader's own error. The change needs `<stdexcept>` for the exception and `<string>` for `std::to_string`.

The length gets a name, `LunghezzaRecord`, because the check, the padding, the message and the size expectations all need the same number. I keep the expected positions in the thirteen-field test as literal text, though. If they were computed from the same constant, a wrong constant could move the expectation along with the file.

That test has a gap of its own on the same subject. It has one valid record before the bad one and expects `Record 2 (byte 150): `, which a reader would also satisfy if it added the record length just once. I run it with one and with three valid station records. The second case has to name record 4 and byte 448, which is 3 * 149 + 1. Repeating the station S1 does no harm, because the store replaces the instrument height of a station row that already exists. Each case gets a `CartellaProva` of its own, so the second does not depend on how an existing file is overwritten.

In the large file, 32800 filler records come before the station ULTIMA, so a single wrong byte in the filler record would be multiplied 32800 times. I assert that the content is 32801 times the record length, which is 4887349 bytes and agrees with the comment's 4.9 MB. This is an `ASSERT_EQ` because reading a file of the wrong size would tell nothing about the reader. The expected row of ULTIMA stays as it is.

Finally, the helper's limit needs a test, or a later simplification could bring the silent shift back. It should pin down three things: a short record is padded to the full length, fields of 148 bytes come back whole behind the leading space, and one more byte throws `std::length_error`. These checks involve only the helper, so they say nothing new about how the reader treats a completely filled record. The reader itself does not change.

@@ -6,6 +6,8 @@
 #include "transfer/core/errori_importazione.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace gravo {
 namespace {
@@ -17,12 +19,18 @@
     return prova::fixture(QStringLiteral("transfer/") + QString::fromUtf8(nome));
 }
 
+constexpr int LunghezzaRecord = 149; // bytes
+
 // Builds one record of 149 bytes: a leading space, the fields, then spaces up to the full length.
 // Records are joined with no line end between them, so the second starts at byte 150.
-// leftJustified doesn't cut a longer text, so fields of more than 148 bytes would shift the
-// records after it.
+// Fields of more than 148 bytes are refused: leftJustified doesn't cut a longer text, which
+// would shift the records after it.
 QByteArray Record(const QByteArray& campi) {
-    return (" " + campi).leftJustified(149, ' ');
+    const QByteArray record = " " + campi;
+    if (record.size() > LunghezzaRecord)
+        throw std::length_error("a record of " + std::to_string(record.size()) +
+                                " bytes does not fit in " + std::to_string(LunghezzaRecord));
+    return record.leftJustified(LunghezzaRecord, ' ');
 }
 
 TEST(LeggiHP1000, PreFileInBothModes) {
@@ -74,19 +82,27 @@
     }
 }
 
-// After the leading 2 come P1 and the numbers 1 to 12, thirteen fields in all. The record before
-// it is valid, so the error must name record 2 and its first byte, counted from 1: 149 + 1 = 150.
+// After the leading 2 come P1 and the numbers 1 to 12, thirteen fields in all. The records before
+// it are valid, so the error must name the bad record and its first byte, counted from 1: after
+// one record 149 + 1 = 150, after three 3 * 149 + 1 = 448.
 TEST(LeggiHP1000, ARecordOfThirteenFieldsStopsTheImportThere) {
-    prova::CartellaProva cartella;
-    cartella.scrivi(QStringLiteral("troppi.pre"),
-                    Record("1|S1||1.55|") + Record("2|P1|1|2|3|4|5|6|7|8|9|10|11|12"));
-    try {
-        Leggi(LeggiHP1000, cartella.file(QStringLiteral("troppi.pre")), QStringLiteral("I"));
-        FAIL() << "a record of thirteen fields was read";
-    } catch (const Errore& errore) {
-        EXPECT_EQ(errore.numero(), ErroreTroppiCampi);
-        EXPECT_TRUE(errore.descrizione().startsWith(QStringLiteral("Record 2 (byte 150): ")))
-            << errore.descrizione().toStdString();
+    const struct {
+        int validi; // the station records before the bad one
+        const char* posizione;
+    } casi[] = {{1, "Record 2 (byte 150): "}, {3, "Record 4 (byte 448): "}};
+    for (const auto& caso : casi) {
+        prova::CartellaProva cartella;
+        cartella.scrivi(QStringLiteral("troppi.pre"),
+                        Record("1|S1||1.55|").repeated(caso.validi) +
+                            Record("2|P1|1|2|3|4|5|6|7|8|9|10|11|12"));
+        try {
+            Leggi(LeggiHP1000, cartella.file(QStringLiteral("troppi.pre")), QStringLiteral("I"));
+            FAIL() << "a record of thirteen fields was read";
+        } catch (const Errore& errore) {
+            EXPECT_EQ(errore.numero(), ErroreTroppiCampi);
+            EXPECT_TRUE(errore.descrizione().startsWith(QString::fromLatin1(caso.posizione)))
+                << errore.descrizione().toStdString();
+        }
     }
 }
 
@@ -96,11 +112,22 @@
 TEST(LeggiHP1000, MoreRecordsThanASixteenBitCountAreRead) {
     prova::CartellaProva cartella;
     const QByteArray contenuto = Record("3|").repeated(32800) + Record("1|ULTIMA||1.55|");
+    // A byte too many in the repeated record would move ULTIMA by 32800 bytes.
+    ASSERT_EQ(contenuto.size(), 32801 * LunghezzaRecord);
     cartella.scrivi(QStringLiteral("grande.pre"), contenuto);
     const auto esito =
         Leggi(LeggiHP1000, cartella.file(QStringLiteral("grande.pre")), QStringLiteral("I"));
     EXPECT_EQ(esito.tabella.Righe(), Attese({{"ULTIMA", nullptr, "", "1.55", "", "", ""}}));
 }
 
+// The files above rely on records of one length. After the leading space 148 bytes are left for
+// the fields; one more must be refused, not built into a longer record.
+TEST(LeggiHP1000, TheTestRecordsKeepTheirLength) {
+    const QByteArray pieni(148, 'x');
+    EXPECT_EQ(Record("3|").size(), LunghezzaRecord);
+    EXPECT_EQ(Record(pieni), " " + pieni);
+    EXPECT_THROW(Record(pieni + "x"), std::length_error);
+}
+
 } // namespace
 } // namespace gravo
